The copy test for GameState checks a few hand-picked fields of the result. If CopyFrom missed another field, or filled it from its neighbour, the test could still pass, although the copy is meant to take everything. Please make the tests compare a copied state with its source over every field and say by name which fields differ. The source should hold varied values, so that a misplaced field is noticed too. Please also cover a permanent state copied from a temporary one: it must keep its values and item counts after the temporary state is gone and its memory has been reused.

GameState::CopyFrom promises to copy every field of the other record, including the ones no save keeps, and to put the item counts into the target's own buffer. After the call to CopyFrom, the existing test looks at individual values: the counts buffer pointer, the count of item 20, kinds, ActorCount and so on. Each of those checks is sound, but together they are a sample of the record, so a field nobody picked can go wrong without any check failing.

WorldMapX is a good example. The copy target comes from DirtyState, which fills the record with 0xA5, so a CopyFrom that skipped WorldMapX would leave the value -1515870811 in the copy. The checks on the count of item 20, on kinds and on ActorCount would still see 3, 1 and 3. With a comparison over the whole record, the same mistake gives a list with the single entry "WorldMapX", and that list is not equal to the empty one the test expects.

The shortest comparison would be one memcmp over sizeof(GameState), but it is wrong for two reasons. The counts pointer must differ between the two records, because each owns its buffer. Party also has padding between Command, which is fourteen bytes long, and the 32-bit MemberLevel, and CopyFrom makes no promise about padding. A raw comparison could therefore fail on a correct copy.

So I compare field by field, in the order in which GameState declares them. Inventory and Party are split into their members, which leaves out the counts pointer and the padding in Party. The counts themselves are compared through the two buffers, over Inventory::Size() bytes. Actor, SEVC, ScriptStackNode and CharacterStatus consist of members without gaps between them, so memcmp over those arrays is sound.

The helper DifferentFields returns the names of the fields that differ instead of a bool. The tests compare that list with an empty vector, so googletest prints the names in the failure message. Whoever breaks CopyFrom reads which field was lost and does not have to search a record of many kilobytes. The file already compares vectors of strings in this way for the recorded hook calls, so the form is familiar here.

Comparing everything is only half of the job, because the source matters as well. A source that has just been cleared is mostly zeros. If CopyFrom filled WorldMapX from WorldMapY, both would be 0 there and even a full comparison would find nothing. The source needs values that depend on their place in the record.

For that I add PatternState next to DirtyState. It sets byte i of the record to i % 127 and then puts the counts pointer back, just as DirtyState does after its own fill. Two neighbouring 32-bit fields are four bytes apart, so their bytes differ by 4 modulo 127 and cannot be equal. If WorldMapX were taken from WorldMapY, the comparison would now name WorldMapX.

The modulus serves a second purpose. The pattern bytes lie between 0 and 126, and the leftovers in the target are 0xA5, which is 165, so no byte of the source can happen to match the target before the copy. This matters most for the one-byte Collapse fields, where a full 0 to 255 pattern could hit 165 by chance. The counts follow the same idea: the source holds i % 6 + 1, which is between 1 and 6, while DirtyState leaves 7 everywhere. Index 0 gives 1, index 5 gives 6 and index 6 gives 1 again, and all of these are within the limit of 10 per item.

A hand-written list of fields has its own weakness: an entry that compares a field with itself by mistake would never report anything. The pattern test therefore calls DifferentFields once before the copy and expects 68 names, one for each entry in the list. An entry that cannot see a difference makes that number too small. After the copy the same call must return an empty list. The number has to grow whenever an entry is added to the list, which is a small price for knowing that each comparison works.

The list does not discover a new member of GameState by itself. Someone who adds a field has to add a line to the helper, and I say so in its comment. Checking sizeof(GameState) instead would tie the test to one pointer size and one layout, and that seems a worse trade to me.

The existing copy test keeps its checks. They state intent, for example that the actors past ActorCount are copied too, and they use a realistic state with an item added through Inventory::Add. I only add the full comparison right after the two checks on the counts buffers, while the copy and the source should still be equal. Later in that test an item is added to the copy, so the comparison has to come before that point.

The last gap is the lifetime of the source. Loading a game builds the new state in a temporary record at the top of the arena and then copies it into the live one at the bottom. If the copy held on to the temporary counts buffer, everything would look right until that memory was used again. The new test copies out of a TempState inside a scope and compares the two records there. When the scope ends, it checks that the arena's top is back where it started.

It then allocates another temporary state and clears it, which zeroes counts in the area that was just freed. The live state must still hold 11 in Work[3] and two of item 20. With a shared buffer, Count(20) would give 0 at this point, because the clear would have emptied the very counts the live state was reading. Using TempState also exercises its destructor, which should free the record and its counts on leaving the scope.

Nothing changes for the program itself, since only tests and their helpers are involved. The new checks rest on what CopyFrom, Clear and the temporary allocation already promise, so I expect them to pass with the present code. I include cstddef because the pattern loop uses std::size_t, and I extend the comment at the top to mention the comparison by field name.

@@ -3,12 +3,14 @@
  * lie in a buffer outside the record, and the record holds only a pointer to it, so the tests keep
  * asking whether each state still has its own buffer. States come from the bottom of the arena,
  * and temporary ones from its top. Clearing and copying are tried on a record full of leftovers,
- * where a field that was missed cannot pass for a zero.
+ * where a field that was missed cannot pass for a zero. A copy is also compared with its source
+ * over the whole record, and the fields that differ are reported by name.
  */
 #include "game/core/state/game_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -20,6 +22,89 @@
 #include "tests/game/core/table_fixture.h"
 
 namespace {
+
+// The names of the fields in which two states differ, in the order of the record. The counts are
+// compared by content, since each state has its own buffer, and padding is left out. A field added
+// to GameState needs a line here.
+std::vector<std::string> DifferentFields(const GameState& a, const GameState& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    static_assert(sizeof x == sizeof y, "both sides must be the same field");
+    if (std::memcmp(&x, &y, sizeof x) != 0) names.push_back(name);
+  };
+  compare("GlobalFlag", a.GlobalFlag, b.GlobalFlag);
+  compare("LocalFlag", a.LocalFlag, b.LocalFlag);
+  compare("Work", a.Work, b.Work);
+  compare("HiddenWork", a.HiddenWork, b.HiddenWork);
+  compare("EventWork", a.EventWork, b.EventWork);
+  compare("SystemFlag", a.SystemFlag, b.SystemFlag);
+  compare("MenuSelect", a.MenuSelect, b.MenuSelect);
+  compare("ActorCount", a.ActorCount, b.ActorCount);
+  compare("WorldMapX", a.WorldMapX, b.WorldMapX);
+  compare("WorldMapY", a.WorldMapY, b.WorldMapY);
+  compare("CursorDispLevel", a.CursorDispLevel, b.CursorDispLevel);
+  compare("Time", a.Time, b.Time);
+  compare("Dalm", a.Dalm, b.Dalm);
+  compare("Turel", a.Turel, b.Turel);
+  compare("GetGold", a.GetGold, b.GetGold);
+  compare("LearnedChr", a.LearnedChr, b.LearnedChr);
+  compare("LearnedMagic", a.LearnedMagic, b.LearnedMagic);
+  compare("ScenarioFileNo", a.ScenarioFileNo, b.ScenarioFileNo);
+  compare("EntryNo", a.EntryNo, b.EntryNo);
+  compare("BGMNo", a.BGMNo, b.BGMNo);
+  compare("BattleBGMNo", a.BattleBGMNo, b.BattleBGMNo);
+  compare("WinBGMNo", a.WinBGMNo, b.WinBGMNo);
+  compare("LoseBGMNo", a.LoseBGMNo, b.LoseBGMNo);
+  compare("TownNo", a.TownNo, b.TownNo);
+  compare("PartNo", a.PartNo, b.PartNo);
+  compare("SE", a.SE, b.SE);
+  compare("SEVolume", a.SEVolume, b.SEVolume);
+  compare("SEVC", a.SEVC, b.SEVC);
+  compare("SEVCCount", a.SEVCCount, b.SEVCCount);
+  compare("EventChr", a.EventChr, b.EventChr);
+  compare("EventPtn", a.EventPtn, b.EventPtn);
+  compare("EventScript", a.EventScript, b.EventScript);
+  compare("MapName", a.MapName, b.MapName);
+  compare("Inventory.kinds", a.Inventory.kinds, b.Inventory.kinds);
+  compare("Inventory.categoryFirst", a.Inventory.categoryFirst, b.Inventory.categoryFirst);
+  compare("Inventory.categoryKinds", a.Inventory.categoryKinds, b.Inventory.categoryKinds);
+  if (std::memcmp(a.Inventory.GetCountsBuffer(), b.Inventory.GetCountsBuffer(),
+                  Inventory::Size()) != 0) {
+    names.push_back("Inventory.counts");
+  }
+  compare("Party.Who", a.Party.Who, b.Party.Who);
+  compare("Party.Position", a.Party.Position, b.Party.Position);
+  compare("Party.CharacterStatus", a.Party.CharacterStatus, b.Party.CharacterStatus);
+  compare("Party.Command", a.Party.Command, b.Party.Command);
+  compare("Party.MemberLevel", a.Party.MemberLevel, b.Party.MemberLevel);
+  compare("Party.MemberEquipment", a.Party.MemberEquipment, b.Party.MemberEquipment);
+  compare("FreeStack", a.FreeStack, b.FreeStack);
+  compare("ScriptStack", a.ScriptStack, b.ScriptStack);
+  compare("ScrollTarget", a.ScrollTarget, b.ScrollTarget);
+  compare("Actor", a.Actor, b.Actor);
+  compare("AbortScript", a.AbortScript, b.AbortScript);
+  compare("RootSelect", a.RootSelect, b.RootSelect);
+  compare("MagicMember", a.MagicMember, b.MagicMember);
+  compare("MagicPage", a.MagicPage, b.MagicPage);
+  compare("MagicTop", a.MagicTop, b.MagicTop);
+  compare("MagicFocus", a.MagicFocus, b.MagicFocus);
+  compare("ItemTop", a.ItemTop, b.ItemTop);
+  compare("ItemFocus", a.ItemFocus, b.ItemFocus);
+  compare("CollapseDrug", a.CollapseDrug, b.CollapseDrug);
+  compare("CollapseBook", a.CollapseBook, b.CollapseBook);
+  compare("CollapseItem", a.CollapseItem, b.CollapseItem);
+  compare("CollapseWeapon", a.CollapseWeapon, b.CollapseWeapon);
+  compare("CollapseProtector", a.CollapseProtector, b.CollapseProtector);
+  compare("CollapseAccessory", a.CollapseAccessory, b.CollapseAccessory);
+  compare("EquipMember", a.EquipMember, b.EquipMember);
+  compare("EquipPart", a.EquipPart, b.EquipPart);
+  compare("EquipTop", a.EquipTop, b.EquipTop);
+  compare("EquipFocus", a.EquipFocus, b.EquipFocus);
+  compare("BattleSelect", a.BattleSelect, b.BattleSelect);
+  compare("BattleMember", a.BattleMember, b.BattleMember);
+  compare("BattleTop", a.BattleTop, b.BattleTop);
+  return names;
+}
 
 class GameStateTest : public qrvtest::TablesTest {
  protected:
@@ -41,6 +126,18 @@
     std::memset(static_cast<void*>(state), 0xA5, sizeof *state);
     state->Inventory.SetCountsBuffer(counts);
     std::memset(counts, 7, Inventory::Size());
+    return state;
+  }
+
+  // A record whose bytes depend on their offset, so a field copied from the wrong place shows. No
+  // byte equals the 0xA5 of DirtyState, and no count equals its 7.
+  GameState* PatternState() {
+    GameState* state = AllocState();
+    std::uint8_t* const counts = state->Inventory.GetCountsBuffer();
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(state);
+    for (std::size_t i = 0; i < sizeof *state; ++i) bytes[i] = static_cast<std::uint8_t>(i % 127);
+    state->Inventory.SetCountsBuffer(counts);
+    for (int i = 0; i < Inventory::Size(); ++i) counts[i] = static_cast<std::uint8_t>(i % 6 + 1);
     return state;
   }
 
@@ -133,6 +230,7 @@
 
   EXPECT_EQ(copy->Inventory.GetCountsBuffer(), counts);
   EXPECT_NE(counts, source->Inventory.GetCountsBuffer());
+  EXPECT_EQ(DifferentFields(*copy, *source), std::vector<std::string>());
   EXPECT_EQ(copy->Inventory.Count(20), 3);
   EXPECT_EQ(copy->Inventory.kinds, 1);
   EXPECT_EQ(copy->ActorCount, 3);
@@ -151,6 +249,20 @@
   ASSERT_TRUE(copy->Inventory.Add(1, 1, true));
   // A shared buffer would show the item just added to the copy here.
   EXPECT_EQ(source->Inventory.Count(1), 0);
+}
+
+TEST_F(GameStateTest, CopyFromPutsEveryFieldInItsPlace) {
+  GameState* source = PatternState();
+  GameState* copy = DirtyState();
+  std::uint8_t* const counts = copy->Inventory.GetCountsBuffer();
+  // Before the copy each of the 68 comparisons must see a difference; one that cannot would prove
+  // nothing afterwards.
+  EXPECT_EQ(DifferentFields(*copy, *source).size(), 68u);
+
+  copy->CopyFrom(*source);
+  EXPECT_EQ(DifferentFields(*copy, *source), std::vector<std::string>());
+  EXPECT_EQ(copy->Inventory.GetCountsBuffer(), counts);
+  for (int i = 0; i < Inventory::Size(); ++i) EXPECT_EQ(counts[i], i % 6 + 1) << i;
 }
 
 TEST_F(GameStateTest, AllocStateGivesAZeroedRecordWithItsDefaults) {
@@ -196,6 +308,28 @@
   // it was; the bottom never moves.
   EXPECT_EQ(ArenaTop(), top);
   EXPECT_EQ(ArenaBottom(), bottom);
+}
+
+TEST_F(GameStateTest, CopyOfATempStateOutlivesIt) {
+  GameState* live = DirtyState();
+  void* const top = ArenaTop();
+  {
+    TempState loaded;
+    loaded.Get().Clear();
+    loaded.Get().Work[3] = 11;
+    ASSERT_TRUE(loaded.Get().Inventory.Add(20, 2, true));
+    live->CopyFrom(loaded.Get());
+    EXPECT_EQ(DifferentFields(*live, loaded.Get()), std::vector<std::string>());
+  }
+  EXPECT_EQ(ArenaTop(), top);
+
+  // The next temporary state takes the freed memory and empties its counts there, which a live
+  // state still tied to the old buffer would notice.
+  GameState* next = AllocTempState();
+  next->Clear();
+  EXPECT_EQ(live->Work[3], 11);
+  EXPECT_EQ(live->Inventory.Count(20), 2);
+  FreeTempState(next);
 }
 
 TEST_F(GameStateTest, ApplyLoadedStateRunsTheStepsInOrder) {
